A `psk-file` saved with a DOS line end ("\r\n") is refused, because only the "\n" is taken off and the "\r" is then judged as a byte of the key. Such a file should give the same key as one that ends in "\n", also when the key has the full permitted length. The allowance for the line end also shows up in messages: a file well past the limit is refused with 4097 bytes as the limit, although a key may have 4096. That refusal should name the key's own limit, so that users know what to shorten.

`readKeyFile` reads the file and removes a single trailing '\n'. The declaration of `preSharedKeyOf` promises the key without the one line end that an editor leaves at a file's end. For an editor that writes DOS text, that line end is "\r\n", so the present code removes only half of it. The '\r' stays behind as the last byte of the key. `faultOfKey` then looks for the first byte that `isCarried` rejects, and '\r' is a control character, so a key that is otherwise fine is refused.

Take a file that holds "abc123\r\n", which is 8 bytes. Under the present lines the '\n' goes and the key is "abc123\r", 7 bytes long, so `find_if_not` stops at its seventh byte and the key is refused. The user sees a complaint about a character that most editors do not display. Under the new lines both characters go, and the key is "abc123", exactly as from a file that holds "abc123\n".

The size limit has the same blind spot. `readFile` gets `LONGEST_KEY + 1`, which leaves room for one character of line end. A key of 4096 bytes followed by "\r\n" makes a file of 4098 bytes, so it would fail on size even if the '\r' were removed afterwards. The limit therefore has to grow together with the stripping. I put the length of the longest line end into a constant and derive the largest key file from it, which gives 4098 bytes and keeps the two facts together.

That allowance also leaks into what the user reads. `readFile` words its own error as "larger than N bytes", with N being the limit that it was given. A file of 5000 bytes is thus refused today as larger than 4097 bytes, while a file of 4097 bytes without a line end reaches `faultOfKey` and is refused as longer than 4096 bytes. Merely raising the limit would turn the first figure into 4098, which is no better. I want both cases to name 4096, since that is the number to which the user has to shorten the key.

For this, `readKeyFile` can compare `st_size` with the largest key file before it reads. The status is there already, and the file is known to be a regular one at that point. If even the longest line end cannot explain the size, the key is certainly too long, and the exception can carry the same words as `faultOfKey`. I move those words into a small function so that the figure cannot drift apart. The alternative is to catch the exception of `readFile` and reword it, but then I would have to tell a size error from a system error by its text. `readFile` keeps its limit, which still matters if the file grows after `stat`.

The stripping must not become a general trim. Only one line end goes, so "abc123\n\n" still leaves a '\n' that is refused, and "abc123\r\r\n" still leaves a '\r'. A '\r' with no '\n' after it is not treated as a line end and is refused as before. A file that holds just "\r\n" becomes an empty key and is reported as empty, which describes it better than a complaint about its first byte. Spaces at the end stay, because they are legitimate bytes of a key.

No key that is accepted today changes. An accepted key cannot contain '\r', so the additional removal only affects files that are refused now. One side effect is the order of the checks: a file that is both too large and unreadable for the process is now reported for its size first. I think that is acceptable, since both problems have to be solved anyway.

Tests should pin down that "\n", "\r\n" and no line end all give the same key, and that a second line end or a lone '\r' is still refused. At the boundary, 4096 bytes plus "\r\n" should be accepted, while 4097 bytes plus either line end should be refused. A file of 5000 bytes should be refused with 4096 in the message. An existing test that expects the figure 4097 for an oversized file would need its text brought in line, so that still has to be checked.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t LONGEST_KEY = 4096;
+// What may follow the key in a file: "\n", or "\r\n" from an editor that writes DOS text.
+constexpr std::size_t LONGEST_LINE_END = 2;
+constexpr std::size_t LARGEST_KEY_FILE = LONGEST_KEY + LONGEST_LINE_END;
 
 // On the wire a byte is hexadecimal text without padding, of the signed byte: below 0x10 and above 0x7F it is
 // read back as something else. Control characters would arrive, but the server refuses them.
@@ -35,13 +38,19 @@
     return text.str();
 }
 
+// The words for a key beyond the limit, whether its own length or the size of its file tells.
+std::string tooLong()
+{
+    return "the pre-shared key is longer than " + std::to_string(LONGEST_KEY) + " bytes";
+}
+
 // What is wrong with a key, in words that follow where it comes from; empty for a good one.
 std::string faultOfKey(const std::string& key)
 {
     if (key.empty())
         return "the pre-shared key is empty";
     if (key.size() > LONGEST_KEY)
-        return "the pre-shared key is longer than " + std::to_string(LONGEST_KEY) + " bytes";
+        return tooLong();
     const auto bad = std::find_if_not(key.begin(), key.end(), isCarried);
     if (bad == key.end())
         return std::string();
@@ -57,6 +66,18 @@
     return text.str();
 }
 
+// The contents of a key file without the one line end, "\n" or "\r\n", that may stand at their end. Any
+// other '\r' or '\n' stays, for faultOfKey to find.
+std::string withoutLineEnd(std::string contents)
+{
+    if (contents.empty() || contents.back() != '\n')
+        return contents;
+    contents.pop_back();
+    if (!contents.empty() && contents.back() == '\r')
+        contents.pop_back();
+    return contents;
+}
+
 std::string readKeyFile(const std::string& path)
 {
     struct stat status = {};
@@ -66,11 +87,10 @@
         throw std::runtime_error("not a regular file");
     if ((status.st_mode & S_IRWXO) != 0)
         throw std::runtime_error("open to everybody, mode " + inOctal(status.st_mode) + "; use chmod o-rwx");
-    // One more for the line end.
-    std::string key = programs::readFile(path, LONGEST_KEY + 1);
-    if (!key.empty() && key.back() == '\n')
-        key.pop_back();
-    return key;
+    // Not left to readFile, whose words would name the limit of the file and not that of the key.
+    if (status.st_size > static_cast<off_t>(LARGEST_KEY_FILE))
+        throw std::runtime_error(tooLong());
+    return withoutLineEnd(programs::readFile(path, LARGEST_KEY_FILE));
 }
 
 std::string keyOfFile(const PolicyTable& transform)
